When a generated document breaks the nesting of its groups, the failure text is hard to act on. It names just the innermost open group, and omits the page and which of the page's two drawings failed, although the whole document is printed. The messages for an answered error, a misnested end and a group left open should locate the fault precisely, with the same conditions checked.

`NestingCapture` keeps the names of the open groups in `open` and writes a sentence into `misnested` whenever an end does not match the last name. That sentence uses `open.back()`, so the enclosing groups are lost, even though `open` still holds them at that moment. The test then prints `misnested.front()` or `open.back()` followed by the document text. A document can have several pages and each is drawn twice, yet these messages mention neither the page nor the drawing. The balance comparison after the loop does name its page, so the nesting checks are the less helpful ones.

Suppose `Outer` and then `Button` begin, the end of `Button` is lost, and `Outer` ends. Today the messages say "Outer ended while Button is open" and "Button left open". With the new text they say "Outer ended while Outer > Button is open, after 2 groups begun" and "Outer > Button left open", each followed by a line such as "page 1, second drawing". If two nested `Outer` groups enclose that `Button`, both of their ends are recorded, because a mismatched end does not pop anything. The message then shows the first one and says it is the first of 2 such ends, which tells the reader that the second is probably only a consequence.

I build the chain of names in a member of `NestingCapture`, because both the recorded sentence and the final check need it. The sentence has to be composed when the end arrives, since `open` keeps changing afterwards. Printing every misnested end is the obvious alternative, but one lost end makes each enclosing end fail too, so a list would mostly repeat the same fault. The first entry with a count carries the useful part. The count of groups begun comes from `groups`, which the class already maintains, and it helps to find the spot when many groups share a name.

The page and drawing go into one string that all three messages share. I tell the two drawings apart by comparing the address of `after` with the start of `balances`, so the loop needs no extra counter. This distinction matters because the first drawing may fill the host's caches, so a fault seen only in the second points somewhere else. An end that arrives with no group open still reads "none", and the chain is only consulted when `open` has entries.

The conditions stay as they are: the answered error must be null, and `misnested` and `open` must be empty. A document that passes today therefore passes afterwards, and only the failure text differs. The wording of the recorded sentence is probably read by nothing except this test's message. I see no need for a separate test of the wording, since these strings serve a person reading a failed scan; the existing checks already pin down the behaviour that matters.

@@ -36,10 +36,18 @@
     void EndGroup(const char* name, GState* gs) override {
         const std::string ended = name ? name : "";
         if (open.empty() || open.back() != ended)
-            misnested.push_back(ended + " ended while " + (open.empty() ? "none" : open.back()) + " is open");
+            misnested.push_back(ended + " ended while " + (open.empty() ? "none" : OpenGroups()) +
+                                " is open, after " + std::to_string(groups) + " groups begun");
         else
             open.pop_back();
         BaseVividocPort::EndGroup(name, gs);
+    }
+
+    // The names of the groups now open, outermost first: "Outer > Button".
+    std::string OpenGroups() const {
+        std::string names;
+        for (const std::string& name : open) names += (names.empty() ? "" : " > ") + name;
+        return names;
     }
 
     std::vector<std::string> open, misnested;
@@ -243,9 +251,15 @@
             holder->SetPort(nullptr);
             after = balancesText();
             if (!found) return false;
-            EXPECT_EQ(answered.handle(), nullptr) << answered.what() << "\n" << text;
-            EXPECT_TRUE(into->misnested.empty()) << into->misnested.front() << "\n" << text;
-            EXPECT_TRUE(into->open.empty()) << into->open.back() << " left open\n" << text;
+            // A document has several pages, each drawn twice: say which drawing went wrong.
+            const std::string where = "page " + std::to_string(page) +
+                                      (&after == balances ? ", first drawing\n" : ", second drawing\n") + text;
+            EXPECT_EQ(answered.handle(), nullptr) << answered.what() << "\n" << where;
+            // An end that is lost makes the ends of the groups around it misnested too.
+            EXPECT_TRUE(into->misnested.empty())
+                << into->misnested.front() << "\nthe first of " << into->misnested.size() << " such ends\n"
+                << where;
+            EXPECT_TRUE(into->open.empty()) << into->OpenGroups() << " left open\n" << where;
             groups += into->groups;
         }
         EXPECT_EQ(balances[1], balances[0]) << "page " << page << "\n" << text;
